The edit tests hardly cover a show that has been changed in the editor but not applied. The quit test sends two keys and compares the file's bytes, yet it never checks that those keys changed the show, so it could pass without testing anything. Please cover edits that demonstrably happened and then end without apply: by quitting, by the script running out, and by a command failing partway. An existing show file must stay byte for byte the same. A new show that is quit must leave no file, while applying the same edits must create one.

The promise I want to pin down is that the show file changes on apply and not otherwise. The quit test is the closest existing check: it copies the demo show, sends key End and key Enter, picks the quit menu entry and compares the bytes. The comparison itself is sound, but it depends on an assumption that nothing in the test confirms.

That assumption is that the two keys altered the show in memory. The script asks for no read-out, and the test expects r.out to be exactly the discarded line. If key Enter did nothing, for instance because no picture was current, the show in memory would equal the file. The bytes would then match even if quitting wrongly saved the show.

The other two ways of ending without apply have a similar gap. The test of a script that ends with the editor open finishes on a read-out with a pictureCount of 0, so there is no edit to lose. The script error test compares the shared moving show with its earlier bytes, but its failing scripts contain no editing command as far as I know, so the same doubt applies.

What I need is an edit whose effect can be recognised in a state read-out. The end-to-end test already relies on one: it types the path of a picture into the open dialog, finds that picture as picture 0, and sees at least two keys after keying it with Home, Enter, End and Enter. I reuse that key sequence because its effect on a copy of the demo show is already relied on.

The demo show's own pictures would be a weaker basis. I would have to know which picture is current and whether it already has a key at the last frame, because keying there might replace a key instead of adding one. A picture from pictureFile has a path of its own, so finding it as picture 0 shows directly that the session differs from the file.

The sequence goes into editingScript, which ends with a single state command, and the matching check goes into expectEdited. That function requires exactly one read-out, the typed path as the file of picture 0, and a keyCount of at least 2. I keep the key count as a lower bound because the exact number depends on what loading a picture puts into its track, and these tests have no need to fix it.

For the quit test I keep the present run and its exact comparison of r.out, since that also shows that nothing else is printed. A second run on the same copy then uses the editing script. With the present script, r.out is the one line starting with "discarded: ". With the new script, a JSON read-out comes first, so I compare the text from the last "discarded:" onwards, and the bytes are compared again with those read at the start.

For a script that runs out, the input is the editing script alone. The program should exit with code 3, and stderr should carry the message that nothing was applied, while the read-out shows the loaded picture and its keys. I also check that stdout has no "applied: " line. A JSON key of that name would not match by accident, because a closing quote would stand before the colon.

For a failing command, I append menu Nowhere/Nothing and another state to the editing script. The editing script has eight lines, so the failing command is on line 9, and I expect exit code 2 and "line 9: " in stderr. The final state must not run, and expectEdited already covers that, because a second read-out would break its count of one.

A show that does not exist yet needs a different check, because there are no earlier bytes to compare. After the edit and the quit entry, the file must simply be absent. I do not check the wording of the outcome line there, since the text "unchanged" is only established for a file that exists. Exit code 0 and the missing file are what matter.

An absence check can also pass for the wrong reason, such as a path that the program never uses. So the same test runs the same edits on the same path a second time and applies them. Then the applied line must name that path, and show dump must report one picture with the typed path and at least two keys. The two runs differ only in the menu entry, which ties the creation of the file to apply.

Three tests now need a private copy of the demo show in addition to the end-to-end test, so copyOfDemoShow makes the copy and returns its path. demoShow is generated once and reused, and a test that edited it in place would affect the others. The end-to-end test uses the helper as well, but I leave its script alone because it reads the state between loading and keying.

Every new test starts with REQUIRE_EDITOR, because the open dialog and the menu need a real editor window. A build whose editor opens no window skips them, as it already skips the quit test. Each test takes its own folder through freshFolder, so no file from an earlier run can affect the result, which is essential where a file is expected to be absent.

I considered one table-driven test that runs every ending over both kinds of show. It would be shorter, but the expectations differ in exit code, stream and message, and a failure would be harder to place. Separate tests next to the cases they extend keep the reason in the name. Nothing here requires a change to the program: the record that kmEditScriptStatus fills documents both the failed and the ended-open outcome as discarded, and these checks hold it to that.

@@ -52,6 +52,22 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] == '{') out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Eight script lines that change any show: they load the picture through the open dialog, key it at
+// the first and the last frame, and print one read-out of the result.
+std::string editingScript(const std::string& picture) {
+  return "key ctrl+L\ntype " + picture + "\nkey Enter\nkey Home\nkey Enter\nkey End\nkey Enter\nstate\n";
+}
+
+// Checks by the run's only read-out that editingScript really changed the show in memory. Without
+// this, a file left as it was would prove nothing.
+void expectEdited(const RunResult& r, const std::string& picture) {
+  const auto states = readouts(r);
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  ASSERT_FALSE(states[0]["pictures"].empty()) << r.out;
+  EXPECT_EQ(states[0]["pictures"][0]["file"], picture);
+  EXPECT_GE(states[0]["pictures"][0]["keyCount"].get<int>(), 2);
 }
 
 // Whether this build's editor opens a window (the shell may still be a stand-in).
@@ -101,6 +117,13 @@
   return path;
 }
 
+// A private copy of the demo show in the folder, for a test that edits it.
+fs::path copyOfDemoShow(const fs::path& folder) {
+  const fs::path copy = folder / "demo.kmv";
+  fs::copy_file(demoShow(), copy);
+  return copy;
+}
+
 }  // namespace
 
 TEST(EditCommand, AScriptEndingWithTheEditorOpenAppliesNothing) {
@@ -118,6 +141,19 @@
   EXPECT_EQ(lines[0]["pictureCount"], 0);
 }
 
+TEST(EditCommand, AScriptEndingWithTheEditorOpenLeavesAnEditedShowAsItWas) {
+  REQUIRE_EDITOR();
+  const fs::path show = copyOfDemoShow(freshFolder("ended-open-edited"));
+  const std::vector<uint8_t> before = fileBytes(show);
+  const std::string picture = pictureFile();
+  const RunResult r = edit(show, editingScript(picture));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.err.find("the script ended with the editor open; nothing applied"), std::string::npos) << r.err;
+  expectEdited(r, picture);
+  EXPECT_EQ(r.out.find("applied: "), std::string::npos) << r.out;
+  EXPECT_EQ(fileBytes(show), before);
+}
+
 TEST(EditCommand, TheLengthComesFromTheInputOrIs300) {
   const fs::path folder = freshFolder("length");
   // A colour input brings no length of its own, so the new show takes 300 frames and a rate of
@@ -145,6 +181,21 @@
   EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
   EXPECT_EQ(readouts(r).size(), 1u);
   // Neither failure wrote to the shared moving show.
+  EXPECT_EQ(fileBytes(show), before);
+}
+
+TEST(EditCommand, AScriptErrorAfterAnEditLeavesTheShowAsItWas) {
+  REQUIRE_EDITOR();
+  const fs::path show = copyOfDemoShow(freshFolder("failed-edited"));
+  const std::vector<uint8_t> before = fileBytes(show);
+  const std::string picture = pictureFile();
+  // The failing command follows the eight editing lines. The state after it must not run, so the
+  // editing script's own read-out stays the only one.
+  const RunResult r = edit(show, editingScript(picture) + "menu Nowhere/Nothing\nstate\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("line 9: "), std::string::npos) << r.err;
+  expectEdited(r, picture);
+  EXPECT_EQ(r.out.find("applied: "), std::string::npos) << r.out;
   EXPECT_EQ(fileBytes(show), before);
 }
 
@@ -212,14 +263,21 @@
 TEST(EditCommand, QuitWithoutApplyingLeavesTheFileByteForByte) {
   REQUIRE_EDITOR();
   const fs::path folder = freshFolder("discard");
-  fs::copy_file(demoShow(), folder / "demo.kmv");
-  const std::vector<uint8_t> before = fileBytes(folder / "demo.kmv");
+  const fs::path show = copyOfDemoShow(folder);
+  const std::vector<uint8_t> before = fileBytes(show);
   // Quitting without apply must exit 0, report the file as discarded, and leave the copy byte for
   // byte.
-  const RunResult r = edit(folder / "demo.kmv", "key End\nkey Enter\nmenu File/Quit - DON'T Apply changes\n");
+  RunResult r = edit(show, "key End\nkey Enter\nmenu File/Quit - DON'T Apply changes\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "discarded: " + (folder / "demo.kmv").string() + " unchanged\n");
-  EXPECT_EQ(fileBytes(folder / "demo.kmv"), before);
+  EXPECT_EQ(r.out, "discarded: " + show.string() + " unchanged\n");
+  EXPECT_EQ(fileBytes(show), before);
+  // The same with an edit that the read-out shows to have happened.
+  const std::string picture = pictureFile();
+  r = edit(show, editingScript(picture) + "menu File/Quit - DON'T Apply changes\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectEdited(r, picture);
+  EXPECT_EQ(r.out.substr(r.out.rfind("discarded:")), "discarded: " + show.string() + " unchanged\n");
+  EXPECT_EQ(fileBytes(show), before);
 }
 
 TEST(EditCommand, ClosingTheWindowApplies) {
@@ -244,11 +302,32 @@
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
 }
 
+TEST(EditCommand, AnEditedNewShowIsOnlyCreatedOnApply) {
+  REQUIRE_EDITOR();
+  const fs::path show = freshFolder("new-edited") / "new.kmv";
+  const std::string picture = pictureFile();
+  RunResult r = edit(show, editingScript(picture) + "menu File/Quit - DON'T Apply changes\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectEdited(r, picture);
+  EXPECT_FALSE(fs::exists(show)) << "quitting must not create the show";
+
+  // The same edits on the same path, applied this time.
+  r = edit(show, editingScript(picture) + "menu File/Apply Moves and Close\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectEdited(r, picture);
+  EXPECT_EQ(r.out.substr(r.out.rfind("applied:")), "applied: " + show.string() + " written\n");
+  const RunResult dump = runProgram({"show", "dump", show.string()});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const auto stored = nlohmann::json::parse(dump.out);
+  ASSERT_EQ(stored["pictures"].size(), 1u);
+  EXPECT_EQ(stored["pictures"][0]["file"]["path"], picture);
+  EXPECT_GE(stored["pictures"][0]["keys"].size(), 2u);
+}
+
 TEST(EditCommand, APictureLoadedAndKeyedThroughTheEditorIsStoredAndRenders) {
   REQUIRE_EDITOR();
   const fs::path folder = freshFolder("end-to-end");
-  const fs::path show = folder / "demo.kmv";
-  fs::copy_file(demoShow(), show);
+  const fs::path show = copyOfDemoShow(folder);
   const std::string picture = pictureFile();
   const RunResult r = edit(show,
                            "# a picture through the open dialog, by typing its path\n"
